The start-up benchmark's report works out the best and median times separately for the table and for the ratio lines. The two figures also follow different rules: the median accepts an empty list of times, while the best does not. Each program's best and median should be worked out once, under one rule, and serve both outputs. The printed report must stay exactly as it is.

The report reduces two lists per program, `Mapped[Side]` and `Shown[Side]`, to a best and a median. Today these come from two unrelated helpers: `Median`, a function that copies and sorts the list, and `Best`, a lambda in `main` that dereferences `std::min_element`. Both are called inline in the `printf` arguments, first for the table and then again for the ratios. The ratio loop therefore sorts the lists of program 0 afresh for every peer, although the table has already needed the same figures. The cost is trivial next to starting processes. The real trouble is that the argument lists are dense, and nothing ties the ratios to the numbers in the table except that the same calls are repeated.

The helpers also disagree about an empty list. `Median` returns -1, whereas `Best` dereferences the end iterator, which is undefined behaviour. The lists are probably never empty by the time the report is printed, so I see this as an inconsistency to remove and not as a fault that shows in the output. Once a list is sorted, its best is simply the first element, so a single function can give both figures and handle the empty case once.

I will add a small struct, `TTimes`, holding `Best` and `Median`, and a function `Summarize` that takes the list by value, sorts it and returns both. The table loop fills `MapTimes[Side]` and `ShownTimes[Side]` just before it prints the row, and the ratio loop only reads them. That order is safe because the table loop covers all the programs before the ratio loop starts. Moving the `Best` lambda next to `Median` would be a smaller step, but it would keep both the repeated calls and the two rules. Sorting the lists in place inside `main` would also work, but the later expressions would then silently depend on that order.

Take mapped times of 0.30, 0.20 and 0.25 seconds for program 0. At present `Best` gives 0.20 and `Median` gives element 1 of the sorted copy, 0.25, so the row shows 200.0 and 250.0. `Summarize` returns the same pair, 0.20 and 0.25. Against a peer with 0.10, 0.12 and 0.11, the ratios are 2.00 for the best and 2.27 for the median, both before and after. For an empty list, `Summarize` returns -1 for both figures, which extends the existing answer of `Median` to the best.

The index `V.size() / 2` has to stay, because with an even number of times it picks the upper of the two middle values, and averaging them would alter the results. The format strings, the conversion to milliseconds and the order of the arguments also stay the same. A check of `Summarize` should pin down an unsorted list of odd length, a list of even length, a single value, where both figures are equal, and the empty list.

@@ -106,9 +106,17 @@
   return Result;
 }
 
-double Median(std::vector<double> V) {
+// What the report tells of one program's times over its runs, in seconds.
+struct TTimes {
+  double Best;
+  double Median;
+};
+
+// Both are -1 when there are no times.
+TTimes Summarize(std::vector<double> V) {
+  if (V.empty()) return {-1, -1};
   std::sort(V.begin(), V.end());
-  return V.empty() ? -1 : V[V.size() / 2];
+  return {V.front(), V[V.size() / 2]};
 }
 
 }  // namespace
@@ -142,17 +150,22 @@
       Shown[Side].push_back(R.Shown);
       Peak[Side] = std::max(Peak[Side], R.PeakKb);
     }
-  const auto Best = [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); };
+  // Filled by the table, read again by the ratios.
+  TTimes MapTimes[Sides], ShownTimes[Sides];
   std::printf("%-20s %20s %20s %14s\n", "program", "mapped ms best/med", "shown ms best/med", "peak idle MiB");
-  for (int Side = 0; Side < Sides; ++Side)
-    std::printf("%-20s %9.1f / %8.1f %9.1f / %8.1f %14.1f\n", Names[Side].c_str(), Best(Mapped[Side]) * 1e3,
-                Median(Mapped[Side]) * 1e3, Best(Shown[Side]) * 1e3, Median(Shown[Side]) * 1e3,
+  for (int Side = 0; Side < Sides; ++Side) {
+    MapTimes[Side] = Summarize(Mapped[Side]);
+    ShownTimes[Side] = Summarize(Shown[Side]);
+    std::printf("%-20s %9.1f / %8.1f %9.1f / %8.1f %14.1f\n", Names[Side].c_str(), MapTimes[Side].Best * 1e3,
+                MapTimes[Side].Median * 1e3, ShownTimes[Side].Best * 1e3, ShownTimes[Side].Median * 1e3,
                 double(Peak[Side]) / 1024);
+  }
   for (int Side = 1; Side < Sides; ++Side)
     std::printf("\nratio ours/%s: window mapped %.2f (best), %.2f (median); first frame shown %.2f (best), %.2f "
                 "(median); peak memory idle %.2f",
-                Names[Side].c_str(), Best(Mapped[0]) / Best(Mapped[Side]), Median(Mapped[0]) / Median(Mapped[Side]),
-                Best(Shown[0]) / Best(Shown[Side]), Median(Shown[0]) / Median(Shown[Side]),
+                Names[Side].c_str(), MapTimes[0].Best / MapTimes[Side].Best,
+                MapTimes[0].Median / MapTimes[Side].Median, ShownTimes[0].Best / ShownTimes[Side].Best,
+                ShownTimes[0].Median / ShownTimes[Side].Median,
                 double(Peak[0]) / double(Peak[Side]));
   std::printf("\n");
   XCloseDisplay(Dpy);
